Reading a full artifact record, and looking up a registry row by id or by path for a close, both do work on success that the result never uses. The record read prepares error text before anything has failed and copies the stored path once more than needed. The close lookups assemble their SQL on every call and fetch nine columns to return three. Make these successful lookups cheaper, since the save and close programs rely on them. Results and error messages should stay the same, except that a close lookup should no longer depend on registry columns it does not return.

The lookups here are short: prepare a statement, bind one key, step once and read a row. The SQLite work is the largest part of that, so what I can save in this code is whatever goes on around it or is asked of it without need. I find four such costs: an error context built before any error exists, an extra copy of the path, SQL text concatenated on every call, and six selected columns that are never read.

In `find_artifact`, `context` is a `std::string` built as the first statement. For the id "AR-7" it holds "reading artifact AR-7", and when the row is found, or when there is no such row, that string is destroyed without having been used. The prefix alone is 17 characters, so on common standard libraries it probably goes to the heap. Each error return then copies `context` again, because `Error::context` takes its string by value. Building it early therefore does not even save an allocation on the failing path.

I want the text made only when a step fails, but still written in one place so that the four error returns cannot drift apart. A small lambda, `failed`, does that: it takes the `Error`, adds "reading artifact " plus the id, and returns the `std::unexpected`. Spelling the concatenation out in all four returns would be just as fast but would repeat the message. If the step fails with "database disk image is malformed" for "AR-7", the chain reads "reading artifact AR-7: database disk image is malformed" under both the present and the new lines. The cause is also kept, because the same error object is moved through.

In `read_record`, `file_path.value_or("")` is called on an lvalue optional, so it copies the string, and `Path` then takes over that copy. The local optional is not needed afterwards, so calling `value_or` on `std::move(file_path)` hands the buffer on instead. For a stored "docs/a.md" the resulting path is the same with one string copy fewer, and a NULL still gives the empty path. The assignment still runs after a failed read, which is harmless for the reason the comment there gives: the caller discards the record.

The close lookups go through `load_registry`, which joins `kRegistryQuery`, a column name and " = ?1" into a new string on every call, although only "id" and "file_path" are ever passed. The query names nine columns, while the function reads only indexes 0, 3 and 7. SQLite has to compile and produce the other six values for a row that ignores them, and a long title costs the most there. I replace this with two constant statements that select `id, file_path, session_id`, and pass the chosen statement in. Keeping the concatenation with a shorter column list would cure only half of it, and with constants no column name is pasted into SQL at run time.

The column indexes have to move together with the select list: `file_path` goes from 3 to 1 and `session_id` from 7 to 2, while `id` stays at 0. This is the one place where a slip would be serious. Reading index 1 as `file_path` is right only with the new list, since under the present one that index is `type`, which is also text and would pass the strict read unnoticed.

One difference can be noticed from outside. Today a registry without, say, a `tool_version` column makes the close lookups fail at prepare; with the narrower list they succeed, because they never needed it. For a migrated database this probably never arises. When several rows share a `file_path`, the header promises only the first row the database returns. A narrower list could change which row that is only if some index covered all three columns, and whether the schema has one still has to be checked.

A test should store a record whose type, title, path, agent and session all differ, then load it by id and by path and compare all three returned fields, which catches a wrong index. It should also cover a NULL `session_id`, a key without a row, and a `find_artifact` failure whose chain still starts with "reading artifact" and the id.

@@ -76,26 +76,29 @@
            count(8, r.slots_filled), opt_text(9, r.agent_id), opt_text(10, r.session_id), opt_text(11, r.parent_id)});
   // A NULL file_path becomes an empty Path. The assignment also happens after a failed read, but
   // the caller discards the record on any error.
-  r.file_path = Path(file_path.value_or(""));
+  r.file_path = Path(std::move(file_path).value_or(""));
   return read;
 }
 
 }  // namespace
 
 Result<std::optional<ArtifactRecord>> find_artifact(TevoDb& db, std::string_view id) {
-  // Built once so that every failure below carries the same "reading artifact {id}" context.
-  const std::string context = "reading artifact " + std::string(id);
+  // Every failure below carries the same "reading artifact {id}" context. The text is made only
+  // when a step fails, so a lookup that succeeds does not allocate it.
+  auto failed = [&](Error e) {
+    return std::unexpected(std::move(e).context("reading artifact " + std::string(id)));
+  };
   auto stmt = db.prepare(
       "SELECT id, type, status, title, file_path, schema_version, tool_version, slots_total, slots_filled, "
       "agent_id, session_id, parent_id FROM artifact_registry WHERE id = ?1");
-  if (!stmt) return std::unexpected(std::move(stmt.error()).context(context));
-  if (auto b = stmt->bind_text(1, id); !b) return std::unexpected(std::move(b.error()).context(context));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(std::move(row.error()).context(context));
+  if (!stmt) return failed(std::move(stmt.error()));
+  if (auto b = stmt->bind_text(1, id); !b) return failed(std::move(b.error()));
+  auto row = stmt->step();
+  if (!row) return failed(std::move(row.error()));
   // No row is not an error: the answer is an empty optional.
   if (!*row) return std::optional<ArtifactRecord>();
   ArtifactRecord r;
-  if (auto read = read_record(*stmt, r); !read) return std::unexpected(std::move(read.error()).context(context));
+  if (auto read = read_record(*stmt, r); !read) return failed(std::move(read.error()));
   return std::optional<ArtifactRecord>(std::move(r));
 }
 
@@ -142,27 +145,27 @@
 
 namespace {
 
-// The close's query selects the row's nine descriptive columns and reads three of them.
-constexpr const char* kRegistryQuery =
-    "SELECT id, type, title, file_path, schema_version, tool_version, agent_id, session_id, parent_id "
-    "FROM artifact_registry WHERE ";
-
-Result<std::optional<RegistryArtifact>> load_registry(TevoDb& db, const char* column, std::string_view key) {
-  // `column` is pasted into the SQL text, so it must be a fixed column name ("id" or "file_path"
-  // from the two wrappers below); the key itself is always bound.
-  auto stmt = db.prepare(std::string(kRegistryQuery) + column + " = ?1");
+// The close's two lookups. Both select just the columns RegistryArtifact keeps, in the order
+// load_registry reads them, and differ only in the WHERE column.
+constexpr std::string_view kRegistryById =
+    "SELECT id, file_path, session_id FROM artifact_registry WHERE id = ?1";
+constexpr std::string_view kRegistryByPath =
+    "SELECT id, file_path, session_id FROM artifact_registry WHERE file_path = ?1";
+
+// `sql` is one of the two statements above; `key` is bound as its ?1.
+Result<std::optional<RegistryArtifact>> load_registry(TevoDb& db, std::string_view sql, std::string_view key) {
+  auto stmt = db.prepare(sql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   if (auto b = stmt->bind_text(1, key); !b) return std::unexpected(std::move(b.error()));
   auto row = stmt->step();
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<RegistryArtifact>();
-  // Of the nine selected columns only id (0), file_path (3) and session_id (7) are read; id and
-  // file_path must be text, and session_id may be NULL.
+  // id (0) and file_path (1) must be text; session_id (2) may be NULL.
   auto id = stmt->column_text(0);
   if (!id) return std::unexpected(std::move(id.error()));
-  auto file_path = stmt->column_text(3);
+  auto file_path = stmt->column_text(1);
   if (!file_path) return std::unexpected(std::move(file_path.error()));
-  auto session_id = stmt->column_opt_text(7);
+  auto session_id = stmt->column_opt_text(2);
   if (!session_id) return std::unexpected(std::move(session_id.error()));
   return RegistryArtifact{std::move(*id), std::move(*file_path), std::move(*session_id)};
 }
@@ -170,13 +173,13 @@
 }  // namespace
 
 Result<std::optional<RegistryArtifact>> load_registry_by_id(TevoDb& db, std::string_view id) {
-  return load_registry(db, "id", id);
+  return load_registry(db, kRegistryById, id);
 }
 
 Result<std::optional<RegistryArtifact>> load_registry_by_path(TevoDb& db, const Path& path) {
   // The path's display text must equal the stored text byte for byte; no normalisation happens
   // here.
-  return load_registry(db, "file_path", display(path));
+  return load_registry(db, kRegistryByPath, display(path));
 }
 
 Result<std::int64_t> count_incomplete_artifacts(TevoDb& db) {
